Make the routine scheduler usable when there is no current engine, for example in a small tool or a test that drives a `RoutineScheduler` directly. Waits can already be set up in that situation, but checking them on `Tick` needs an engine, and `RoutineHandle::Stop` merely empties the handle while the routine carries on. Without an engine, frame waits, predicates and custom conditions should be checked on each `Tick`. Timed waits with a positive duration should hold, because there is no game clock. Stopping through a handle should really end the routine. Behaviour with a current engine must stay the same.

The file is halfway to supporting a scheduler without a current engine. When a routine awaits `WaitForSeconds`, the target is computed as `(e ? e->time().time : 0) + w.seconds`, so a missing engine is expected there and its clock counts as 0. `Ready` does not follow that rule: it takes `Engine::Current()` and calls `e->time()` on it without a check. A routine can therefore be armed without an engine, but the first check of its wait dereferences a null pointer.

`RoutineHandle::Stop` has the second half of the gap. It reaches the task through `e->routines().Stop(t.get())`, and its comment admits that without an engine only the handle is emptied. The caller then holds an empty handle and has lost the means to stop a routine that is still alive. Yet `RoutineScheduler::Stop` works only on the task it is given: it sets `stopped`, and if the task is not running it sets `finished` and destroys the frames. It reads no member of the scheduler, so the detour through the engine buys nothing.

I therefore move that body into a file-local `StopTask` and let both the handle and `RoutineScheduler::Stop` call it. The null check stays in the scheduler's method, since it accepts a raw pointer, while the handle has already locked a `shared_ptr` that keeps the task alive during the call. With an engine the handle performs the same operations as before, minus the lookup. The alternative of adding a branch to the handle for the missing engine would duplicate the rule about running tasks, and that rule is the one I least want in two places.

For `Ready`, I fall back to a constant, default-constructed `TimeState`, whose clocks are all 0. This matches the value from which the `WaitForSeconds` target is counted. The frame comparison needs separate treatment, because a frame count stuck at 0 would never exceed `setFrame` and even `NextFrame` would hold for good. Without an engine I let each `Tick` count as a later frame. That is safe within one pass, because `Tick` visits each task once, and routines started during the pass are first checked in the next one.

I considered reading a steady clock when there is no engine, so that timed waits would run out as well. The target is an absolute time, though, and a wait armed against one clock could later be checked against another when an engine appears. Such a wait would end at an arbitrary moment. Holding a timed wait is predictable, and it leaves the target of a wait armed without an engine exactly as it is computed today.

Take a scheduler with no current engine and a routine that awaits `NextFrame{}`. Today the next check evaluates `e->time()` with `e` null, which is undefined behaviour and most likely a crash. With the fallback, `laterFrame` is true and `kFrame` reports ready, so the routine continues on that `Tick`. If the routine awaits `WaitForSeconds{2.5f}` instead, the target is 2.5 and `ts.time` is 0, so the wait holds. A wait of 0 seconds has target 0 and ends on the next `Tick`, because the comparison is `>=`.

Stopping from inside the routine's own step needs care, because its frame must not be destroyed beneath it. `StopTask` keeps the `running` check, so such a task is only marked and its frames are left to `Resume`. A task that is already finished returns early, so a second stop does nothing. When a suspended task is stopped, its frames go innermost first, as they do now.

Tests should drive a standalone `RoutineScheduler` with no engine alive. They should pin down that `NextFrame` ends on the next `Tick`, that `WaitUntil` follows its predicate from one `Tick` to the next, and that a positive timed wait holds. Another case should stop a suspended routine through its handle and check that a local object in the coroutine is destroyed at once and that later calls to `Tick` do not resume it. The existing tests that run under an engine should cover the unchanged path, since `ts` and `laterFrame` evaluate there as they do today.

@@ -64,6 +64,21 @@
   if (task) task->wait = std::move(w);
   return {task};
 }
+
+// Needs nothing but the task itself, so a handle can stop its routine without a current engine.
+void StopTask(RoutineTask& t) {
+  if (t.finished) return;
+  t.stopped = true;
+  // A running routine cannot have its frames destroyed beneath it; it is only marked, and Resume
+  // cleans up once it next suspends or ends.
+  if (t.running) return;
+  t.finished = true;
+  while (!t.stack.empty()) {
+    auto f = t.stack.back();
+    t.stack.pop_back();
+    f.destroy();
+  }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -78,7 +93,7 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
   Engine* e = Engine::Current();
   // The target is an absolute time: 2.5 seconds awaited at time 10 ends in the first later frame
-  // whose time is at least 12.5.
+  // whose time is at least 12.5. Without an engine the time counts as 0, here and in Ready.
   return Arm(task, MakeWait(RoutineWait::kSeconds, (e ? e->time().time : 0) + w.seconds));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
@@ -124,9 +139,8 @@
 
 void RoutineHandle::Stop() {
   if (auto t = task_.lock()) {
-    // Stopping goes through the current engine's scheduler; without an engine only this handle is
-    // emptied.
-    if (Engine* e = Engine::Current()) e->routines().Stop(t.get());
+    // The locked pointer keeps the task alive while its frames are destroyed.
+    StopTask(*t);
   }
   task_.reset();
 }
@@ -176,11 +190,15 @@
 
 bool RoutineScheduler::Ready(RoutineTask& t) {
   Engine* e = Engine::Current();
-  const TimeState& ts = e->time();
+  // Without an engine every clock reads 0, so a timed wait with a positive target holds.
+  static const TimeState kNoEngineTime{};
+  const TimeState& ts = e ? e->time() : kNoEngineTime;
   const RoutineWait& w = t.wait;
   // Waits checked here last at least until a later frame, even WaitForSeconds with 0 seconds or a
-  // predicate that is already true.
-  bool laterFrame = ts.frameCount > w.setFrame;
+  // predicate that is already true. Without an engine there is no frame count, and each Tick
+  // counts as a later frame: a pass checks a task only once, so a wait set during the pass is
+  // first checked in the next.
+  bool laterFrame = !e || ts.frameCount > w.setFrame;
   switch (w.kind) {
     case RoutineWait::kNone: return true;
     case RoutineWait::kFrame: return laterFrame;
@@ -248,18 +266,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineTask* t) {
-  if (!t || t->finished) return;
-  t->stopped = true;
-  // A running routine cannot have its frames destroyed beneath it; it is only marked, and Resume
-  // cleans up once it next suspends or ends.
-  if (!t->running) {
-    t->finished = true;
-    while (!t->stack.empty()) {
-      auto f = t->stack.back();
-      t->stack.pop_back();
-      f.destroy();
-    }
-  }
+  if (t) StopTask(*t);
 }
 
 void RoutineScheduler::StopAll() {
